The clipboard tests stop as soon as a cut, copy or paste has been refused. They show that the refusal did no harm, but not that the control can use the clipboard again afterwards. A control that stayed stuck after one failed attempt would pass. The tests should also pin down that copy and cut work after the failed attempts, and paste works once the clipboard is unlocked.

After the failed attempts, the cut test compares the display with "1,234.50", the clipboard text with "kept" and the number of live global blocks with the earlier count. The paste test unlocks the clipboard, then checks that the display is still "1,234.50" and that the log is empty. All of these checks describe the state a refusal leaves behind. None of them presses another key, so nothing shows whether the next copy, cut or paste succeeds.

The gap matters most for a clipboard that the control opens and forgets to close on an error path. The host's ClipboardText returns the text whether or not the clipboard is open, so it would still answer "kept". An open clipboard is not a global block either, so the block count would match too. A later attempt to open the clipboard would then probably fail, and the user would find copy dead without any message. The direct way to expose this is to use the keys again, since that depends only on behaviour a user sees. A new reader of the clipboard's open state would need changes to the host and would catch only this one cause.

In the cut test I select 2 to 5 again and press Ctrl+C. The clipboard must go from "kept" to "234", while the display stays "1,234.50" and no event fires. Then I select 1 to 4 and press Ctrl+X, which must leave ",23" on the clipboard and "14.50" in the display, and log kChanged. The two selections differ on purpose: if the cut took 2 to 5 as well, the clipboard would hold "234" even when the cut had copied nothing. With a clipboard left open, today's checks would pass, while the new comparison with "234" would probably still find "kept" and fail.

The block count is worth comparing once more at the end. Each successful copy hands a new block to the clipboard, which frees the one it replaces, so the count must equal blocks again. A leak on the successful path would show up there. I wrap both keys in RaisedError and expect 0, so that a leftover error is reported as a failed comparison instead of an exception that ends the test.

In the paste test the same key is pressed after the unlock. The clipboard still holds "9", which replaces 234 in 1,234.50 and gives "19.50" with kChanged in the log, and the clipboard must keep its "9". I check the clipboard text before the second paste too, so that a wrong display cannot be blamed on a text lost during the refusal. I set the selection again before each retry, because whether a refused key preserves it is a separate question that these checks should not depend on. Every existing check stays as it is and runs before the new ones.

@@ -296,6 +296,23 @@
   EXPECT_EQ(host.Windows().ClipboardText(), "kept");
   // The failed attempts neither leaked a block nor freed the one behind the kept clipboard text.
   EXPECT_EQ(host.Windows().LiveGlobalBlocks(), blocks);
+
+  // ClipboardText reads the text even from a clipboard that was left open, so only further keys
+  // show that the failures do not stand in the way of the next copy and cut.
+  Select(c, 2, 5);
+  Restart();
+  EXPECT_EQ(RaisedError([&] { Keys(c, {"Ctrl+C"}); }), 0);
+  EXPECT_EQ(host.Windows().ClipboardText(), "234");
+  EXPECT_EQ(c.DisplayText(), "1,234.50");
+  EXPECT_TRUE(log.Take().empty());
+  // Another selection than the copy's, so that the clipboard tells which of the two keys wrote it.
+  Select(c, 1, 4);
+  EXPECT_EQ(RaisedError([&] { Keys(c, {"Ctrl+X"}); }), 0);
+  EXPECT_EQ(host.Windows().ClipboardText(), ",23");
+  EXPECT_EQ(c.DisplayText(), "14.50");
+  EXPECT_EQ(log.Take(), kChanged);
+  // Each new clipboard block took the place of the one before it.
+  EXPECT_EQ(host.Windows().LiveGlobalBlocks(), blocks);
 }
 
 TEST_F(SelectionClipboard, APasteWithoutAClipboardChangesNothing) {
@@ -309,6 +326,15 @@
   host.Windows().SetClipboardLocked(false);
   EXPECT_EQ(c.DisplayText(), "1,234.50");
   EXPECT_TRUE(log.Take().empty());
+
+  // The refusal lasts no longer than the lock: the 9 is still on the clipboard, and the same key
+  // now puts it in the place of 234.
+  EXPECT_EQ(host.Windows().ClipboardText(), "9");
+  Select(c, 2, 5);
+  EXPECT_EQ(RaisedError([&] { Keys(c, {"Ctrl+V"}); }), 0);
+  EXPECT_EQ(c.DisplayText(), "19.50");
+  EXPECT_EQ(host.Windows().ClipboardText(), "9");
+  EXPECT_EQ(log.Take(), kChanged);
 }
 
 TEST_F(SelectionClipboard, EditProtectRefusesCutPasteAndSelTextButCopies) {
